The skin packing tests leave some ways a pack can go wrong untested. Every skin refusal in the document table is run with a sound atlas, so an atlas file that is plain text or a PNG cut short is never tried. Nothing checks that the checker passed to the pack gets the atlas and document the manifest names, that its refusal stops the pack, or that it stays unused for a mod without a skin. The read-back test should also confirm that the loaded record carries both files byte for byte. Please cover these cases; existing checks must stay.

The table of refused skins pairs a document with a piece of the expected message, and its loop writes the same atlas for each entry: `ui::EncodePng(ui::Bitmap(3, 2, ui::Rgb(9, 8, 7)))`. The document is the only thing that varies. A fault in the atlas file cannot be expressed there, although a skin consists of both files and a mod author can damage either one.

The read-back test has a smaller gap. It compares `skin.JsonText()` with the document, and then the decoded atlas by its size and one pixel. An atlas that was decoded and encoded again while packing would pass those checks, because the picture would still be 3 by 2 and still hold the same colour. The package is meant to carry the file's own bytes, and the loaded `TWMSkinData` exposes them through `AtlasPng()` and `Json()`, so I can compare them directly with `png` and `document`.

The third gap is the checker itself. `PackInstaller` takes a `SkinCheck`, a function of the atlas bytes and the document text, and its contract says that a skin is checked by it when one is given. With `CheckSkin` in that position, a test sees only the verdict. If the pack handed over something slightly different from the files on disk, the verdict could still come out as expected. A small recording lambda shows exactly what arrives.

I considered adding an atlas column to the existing table. Each of its entries would then have to name the sound atlas just so that two new entries could replace it, and the expected message piece would have to be guessed for the atlas faults. I know that anything but a PNG is refused, but I do not know the exact wording of that refusal. A separate test with its own table keeps the document cases readable and lets me assert what I can justify: the pack fails, the message is not empty, it contains no newline, and no output file exists.

The new tests need the same file tree as the document table: the base program, an atlas, a document, a manifest naming both, and the output folder. Copying that set-up into each test would be tedious and easy to get out of step, so I put it into `PutSkinnedMod`, which takes the atlas bytes and the document. `AtlasPng` returns the sound 3 by 2 picture. The document loop calls the helper with `AtlasPng()` and `c.document`, so the names and contents it writes are the same as now, and its expectations are not touched.

One detail changes with the helper. The check on `MakeDirectories` is an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it returns to the test instead of ending it, so the test runs on but is still marked failed. `Put` already behaves that way, so this adds no new kind of surprise.

For the atlas cases I choose two inputs. The first is the 13 bytes of "not a picture", which carry no PNG signature at all. The second is the sound PNG resized to half its length. A PNG has an 8-byte signature followed by the header chunk, the image data and an end chunk, so half of even this small file still starts like a PNG but lacks its end. Together they separate a check that only looks at the first bytes from one that decodes the picture. The document for both is `{"frmMain":{"Caption":"Skinned"}}`, the one the read-back test packs successfully, so any refusal must come from the atlas.

Under the present loop, no entry can bring either of those inputs to the pack, because `mod/skin.png` always receives the encoded bitmap. With the new test the 13-byte text goes to `mod/skin.png`, and `PackInstaller` with `CheckSkin` has to return a failure and leave `out/Installer.exe` absent. I leave an empty atlas file out on purpose: an empty atlas might legitimately mean a skin without pictures, and that would have to be checked before a test pins it down.

The recording checker copies its two arguments and returns `Status::InvalidArgument("the checker says no")`. The test then expects the recorded atlas to equal the PNG bytes, the recorded text to equal the document, the pack to fail, and the phrase to be found in the message. I search for the phrase instead of comparing the whole message, since the pack may put the name of a field in front of it, and the document table already uses the same kind of search. Because this document and atlas are sound, the refusal can only come from the lambda.

The last case is a mod without a skin. I write the same tree and then replace the manifest with `{"mod": {"name": "M"}}`, which is enough because only the mod's name is required. The skin files still lie beside the manifest but are no longer named by it. The checker in this test would refuse everything and sets a flag when it is called. The pack must succeed, the flag must stay false, and the installer must exist. If the checker were run on empty data for an ordinary mod, both the status and the flag would show it.

I do not count how many times the checker runs in the refusing case. The contract promises that the skin is checked, not that it is checked exactly once, and a test should not fix more than that. In the same way I make no claim about the kind of failure, only about its text and the missing output.

Two small things follow. The file already uses `std::uint8_t`, and the new helpers use it in their signatures, so I include `<cstdint>` directly. The opening comment lists what the tests cover, so it has to mention atlas files among the refused inputs and the expectations on the checker. Only tests and their set-up are involved, so the pack tool behaves as it does today.

@@ -1,15 +1,17 @@
 /*
  * Checks that a skin given in a mod's manifest survives packing. PackInstaller builds an installer
  * from a fake file tree, and the installer's own engine then loads it back. The skin manager
- * attached to the loaded record must yield the same document and atlas. Skin documents that
- * CheckSkin refuses, and malformed skin entries in the manifest, must fail the pack with a
- * one-line message and write no output file. Each case builds its own FakeEnv with a PE fixture as
- * the base program, so no case sees another's files.
+ * attached to the loaded record must yield the same document and atlas. Skin documents and atlas
+ * files that CheckSkin refuses, and malformed skin entries in the manifest, must fail the pack
+ * with a one-line message and write no output file. The checker given to PackInstaller must be
+ * handed the files as they are, and only for a manifest with a skin. Each case builds its own
+ * FakeEnv with a PE fixture as the base program, so no case sees another's files.
  */
 #include "tools/quillon-pack/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 namespace {
 
 using testing::Put;
+
+// A sound atlas: 3 x 2 pixels of one colour, encoded as PNG.
+std::vector<std::uint8_t> AtlasPng() {
+  return ui::EncodePng(ui::Bitmap(3, 2, ui::Rgb(9, 8, 7)));
+}
+
+// Writes the base program, a mod whose manifest names `atlas` and `document` as its skin, and the
+// empty output folder.
+void PutSkinnedMod(FakeEnv& fake, const std::vector<std::uint8_t>& atlas,
+                   const std::string& document) {
+  Put(fake.files, "Quillon.exe", testing::MakePeFixture().bytes);
+  Put(fake.files, "mod/skin.png", atlas);
+  Put(fake.files, "mod/skin.json", document);
+  Put(fake.files, "mod/manifest.json",
+      R"({"mod": {"name": "M"}, "skin": {"atlas": "skin.png", "document": "skin.json"}})");
+  ASSERT_EQ(fake.files.MakeDirectories("out"), err::kSuccess);
+}
 
 TEST(PackSkinTest, TheSkinBlockReadsBackAsItWasGiven) {
   FakeEnv fake;
@@ -71,6 +90,10 @@
   ASSERT_TRUE(manager.LoadData()) << manager.PackageError();
   EXPECT_TRUE(skin.LastError().ok()) << skin.LastError().message();
   EXPECT_EQ(skin.JsonText(), document);
+  // The record carries both files byte for byte, not a picture decoded and encoded anew.
+  EXPECT_TRUE(record.Loaded());
+  EXPECT_EQ(record.AtlasPng(), png);
+  EXPECT_EQ(record.Json(), document);
   EXPECT_EQ(skin.Atlas().size(), (ui::Size{3, 2}));
   // (2, 1) is the last column and last row of the 3 x 2 atlas, so the whole picture was decoded,
   // not only its first pixel.
@@ -103,13 +126,7 @@
   // A fresh FakeEnv per case, so an output file left by one case cannot hide a fault in the next.
   for (const auto& c : cases) {
     FakeEnv fake;
-    Put(fake.files, "Quillon.exe", testing::MakePeFixture().bytes);
-    const std::vector<std::uint8_t> png = ui::EncodePng(ui::Bitmap(3, 2, ui::Rgb(9, 8, 7)));
-    Put(fake.files, "mod/skin.png", std::string(png.begin(), png.end()));
-    Put(fake.files, "mod/skin.json", c.document);
-    Put(fake.files, "mod/manifest.json",
-        R"({"mod": {"name": "M"}, "skin": {"atlas": "skin.png", "document": "skin.json"}})");
-    ASSERT_EQ(fake.files.MakeDirectories("out"), err::kSuccess);
+    PutSkinnedMod(fake, AtlasPng(), c.document);
     const Status s = PackInstaller(fake.files, "mod/manifest.json", "Quillon.exe",
                                    "out/Installer.exe", CheckSkin);
     EXPECT_FALSE(s) << c.message;
@@ -118,6 +135,66 @@
     EXPECT_EQ(s.message().find('\n'), std::string::npos) << s.message();
     EXPECT_FALSE(fake.files.FileExists("out/Installer.exe")) << c.message;
   }
+}
+
+// The document is sound in both cases, so the refusal comes from the atlas file alone.
+TEST(PackSkinTest, AtlasFilesThatAreNoWholePngAreRefused) {
+  const std::string text = "not a picture";
+  // Half of a PNG still begins with the PNG signature, but its end is missing.
+  std::vector<std::uint8_t> cut = AtlasPng();
+  cut.resize(cut.size() / 2);
+  const std::vector<std::uint8_t> atlases[] = {
+      std::vector<std::uint8_t>(text.begin(), text.end()),
+      cut,
+  };
+  for (const auto& atlas : atlases) {
+    FakeEnv fake;
+    PutSkinnedMod(fake, atlas, R"({"frmMain":{"Caption":"Skinned"}})");
+    const Status s = PackInstaller(fake.files, "mod/manifest.json", "Quillon.exe",
+                                   "out/Installer.exe", CheckSkin);
+    EXPECT_FALSE(s) << atlas.size() << " bytes";
+    EXPECT_FALSE(s.message().empty()) << atlas.size() << " bytes";
+    EXPECT_EQ(s.message().find('\n'), std::string::npos) << s.message();
+    EXPECT_FALSE(fake.files.FileExists("out/Installer.exe")) << atlas.size() << " bytes";
+  }
+}
+
+// The skin itself is sound, so only the checker's own answer can stop this pack.
+TEST(PackSkinTest, TheCheckerGetsBothFilesAndItsRefusalStopsThePack) {
+  FakeEnv fake;
+  const std::string document = R"({"frmMain":{"Caption":"Skinned"}})";
+  PutSkinnedMod(fake, AtlasPng(), document);
+  std::vector<std::uint8_t> seen_atlas;
+  std::string seen_document;
+  const SkinCheck refuse = [&](const std::vector<std::uint8_t>& atlas, const std::string& text) {
+    seen_atlas = atlas;
+    seen_document = text;
+    return Status::InvalidArgument("the checker says no");
+  };
+  const Status s = PackInstaller(fake.files, "mod/manifest.json", "Quillon.exe",
+                                 "out/Installer.exe", refuse);
+  EXPECT_EQ(seen_atlas, AtlasPng());
+  EXPECT_EQ(seen_document, document);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message().find("the checker says no"), std::string::npos) << s.message();
+  EXPECT_FALSE(fake.files.FileExists("out/Installer.exe"));
+}
+
+// The skin files lie beside the manifest, but it does not name them.
+TEST(PackSkinTest, AModWithoutASkinIsPackedWithoutTheChecker) {
+  FakeEnv fake;
+  PutSkinnedMod(fake, AtlasPng(), "{}");
+  Put(fake.files, "mod/manifest.json", std::string(R"({"mod": {"name": "M"}})"));
+  bool called = false;
+  const SkinCheck refuse = [&](const std::vector<std::uint8_t>&, const std::string&) {
+    called = true;
+    return Status::InvalidArgument("the checker says no");
+  };
+  const Status s = PackInstaller(fake.files, "mod/manifest.json", "Quillon.exe",
+                                 "out/Installer.exe", refuse);
+  EXPECT_TRUE(s) << s.message();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fake.files.FileExists("out/Installer.exe"));
 }
 
 // No checker is passed here, so these faults must be found while the manifest's skin entry is
